An order's picking figures tell how many committed parcels are in no run, but not how many a new run would really take. Set-aside parcels and parcels whose work has already started are counted as waiting, although a run skips them, so a run can be opened with zero parcels. Picking and confirmation should each read that number as TOT_COLLI_LIBERI. The list of parcels without a carton and the list of committed parcels should mark each parcel with LIBERO, 1 or 0. Existing columns, their order, the row order and the bound parameters must stay as they are.

The rule for what a picking run takes stands in one constant, kFreeParcels. A parcel is free when it is committed to the order, DATAORAINIZIOLAVORAZIONE and IDLAVORAZIONE are both NULL, and STATUSAPPARTAGGIO is NULL or 0. insertPickingRun counts with this predicate for NCOLLILAVORAZIONE, and tagFreeParcels updates with it, so those two statements agree.

The reading side does not apply that rule. In confirmationOrderColumns, TOT_COLLI_DALAV counts every committed parcel whose IDLAVORAZIONE is NULL and looks at nothing else. The picking columns have a count of the same name, documented as the committed parcels not in a picking run. A step that sees a positive TOT_COLLI_DALAV may reasonably conclude that a new run has something to take, and that conclusion can be wrong.

Take an order with four committed parcels. The first has IDLAVORAZIONE 12 and a start time. The second has no run, no start time and a NULL STATUSAPPARTAGGIO. The third and fourth have no run and STATUSAPPARTAGGIO 1. Today TOT_COLLI_DALAV is 3, while a run inserted at that moment stores 1 in NCOLLILAVORAZIONE. With the new column, TOT_COLLI_LIBERI is 1 next to the unchanged 3, so the caller sees that two of the waiting parcels are held back.

The worse case is the same order without its second parcel. TOT_COLLI_DALAV is then 2, yet insertPickingRun would write a 'LAVORAZIONE APERTA' row with a count of 0, and tagFreeParcels would update no parcel. TOT_COLLI_LIBERI reads 0 there, which lets a step decide before it opens the run. The decision itself belongs to the callers, and I am only giving them the number.

The parcel lists have the same gap at row level. parcelsWithoutCarton returns IDLAVORAZIONE, the parcel code and the barcode, so a NULL run looks the same whether the parcel is ready or set aside. committedParcels returns STATUSAPPARTAGGIO but neither the run nor the start time, so the rule cannot be worked out from its rows either. A LIBERO column holding 1 or 0 answers the question in both. In the four-parcel example, committedParcels gives 0, 1, 0, 0 if the parcel codes follow that order.

I considered narrowing TOT_COLLI_DALAV to free parcels and rejected it. Confirmation probably relies on that count to notice parcels that no run has taken, and a set-aside parcel is one of them. Changing its meaning could let an order through that is stopped today. A separate column keeps the old figure intact and makes the difference between the two figures useful in itself.

I also do not want to copy the three conditions into each statement. The point of the shared predicate is that what is counted is what is changed, and four more hand-written copies would soon drift apart. However, the constant cannot be reused as it stands. It binds :ORDINE, whereas the column lists correlate on A.CODICE, and its column names carry no alias, which is risky in a query that joins other tables. So the rule becomes a small function, isFreeParcel, which takes the alias prefix, and freeParcelsOf puts the order condition in front of it.

These helpers have to sit in the anonymous namespace at the top, because pickingOrderColumns and parcelsWithoutCarton come before the place where the constant is defined now. With an empty prefix and ":ORDINE", freeParcelsOf yields exactly the text that kFreeParcels holds today. The insert and the update therefore keep their SQL word for word, including the parameter name. The comment at the head of the file names the constant as a shared predicate, so it has to name the function instead.

Compatibility rests on position. TOT_COLLI_LIBERI goes after the last column of each column list, and LIBERO goes after CODICEABARRE in one parcel list and after PALLET in the other. A caller that reads by name or by ordinal therefore gets the same values as before. The WHERE and ORDER BY clauses of both lists do not change, so neither do the rows or their order. No statement gains a parameter, so every existing bind still suits.

A few values deserve care. A NULL STATUSAPPARTAGGIO counts as free through COALESCE, as it does for the run. A parcel with a start time but a NULL IDLAVORAZIONE is in TOT_COLLI_DALAV and is not free, because the run would skip it too. The CASE has an ELSE 0, so LIBERO is never NULL. TOT_COLLI_LIBERI is 0, not NULL, for an order without committed parcels, since it is a plain COUNT(*). The figure is also only a reading: another transaction may take parcels between the lookup and the insert, so the run must go on counting for itself.

The cost should be small. The new count selects DETTCOLL by CODICEORDINEIMPEGNO, the same access that the neighbouring counts use, and LIBERO only inspects columns of a row that is being read anyway. I expect the same index to serve it, but the plan of the two order lookups still has to be checked. The comments in the header speak of five and eight counts, so their wording will be one count short until it is brought up to date separately.

A test should build the four-parcel order and check that TOT_COLLI_DALAV stays 3, that TOT_COLLI_LIBERI is 1 in both column lists, and that NCOLLILAVORAZIONE of a run inserted next equals it. After tagFreeParcels, TOT_COLLI_LIBERI should be 0 and every LIBERO should be 0. A parcel with only DATAORAINIZIOLAVORAZIONE set should give LIBERO 0 as well. It is also worth pinning that the sum of LIBERO over committedParcels equals TOT_COLLI_LIBERI, because that equality is what the shared rule promises.

@@ -4,7 +4,7 @@
  * read and flagged in CORVELANE and CORVELANE_COLLI. Orders, their lines, parcel commitments,
  * picking runs, cartons and pick lists are written to ORDINI, RIGORDV, RIGORD, DETTCOLL, MOVCOL,
  * LANCILAVORAZIONE, CARTONIPKLIST, DETTPKLIST and LISPREL. Column and generator names given by
- * callers pass through fb::identifier. Shared predicates (kLive, kFreeParcels) keep the rows one
+ * callers pass through fb::identifier. Shared predicates (kLive, isFreeParcel) keep the rows one
  * statement counts the same as the rows another reads or changes.
  */
 #include "warehouse/OrderStatements.h"
@@ -18,6 +18,31 @@
 // A shipment that is neither deleted nor cancelled.
 const char* const kLive = "STATUS_ELIMINAZ IS DISTINCT FROM 'ELIMINATA' "
                           "AND STATUS_PRATICA IS DISTINCT FROM 'ANNULLATA'";
+
+// A parcel that a new picking run may take: no run has taken it or started on it, and it is not
+// set aside. `prefix` is the alias of DETTCOLL with its dot ("C."), or empty without an alias.
+QString isFreeParcel(const QString& prefix) {
+    return QStringLiteral("%1DATAORAINIZIOLAVORAZIONE IS NULL AND %1IDLAVORAZIONE IS NULL "
+                          "AND COALESCE(%1STATUSAPPARTAGGIO, 0) = 0")
+        .arg(prefix);
+}
+
+// The free parcels committed to `order`, which is a parameter or a column of an outer query.
+QString freeParcelsOf(const QString& prefix, const QString& order) {
+    return QStringLiteral("%1CODICEORDINEIMPEGNO = %2 AND %3").arg(prefix, order, isFreeParcel(prefix));
+}
+
+// The column LIBERO of a parcel list: 1 for a parcel that a new run would take, otherwise 0.
+QString freeParcelFlag(const QString& prefix) {
+    return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END AS LIBERO").arg(isFreeParcel(prefix));
+}
+
+// The column TOT_COLLI_LIBERI of an order read as ORDINI A: the parcels that a new run would take
+// now. TOT_COLLI_DALAV also counts those set aside or already started, so it can be greater.
+QString freeParcelCount() {
+    return QStringLiteral("(SELECT COUNT(*) FROM DETTCOLL C WHERE %1) AS TOT_COLLI_LIBERI")
+        .arg(freeParcelsOf(QStringLiteral("C."), QStringLiteral("A.CODICE")));
+}
 
 } // namespace
 
@@ -197,23 +222,20 @@
         "AS TOT_COLLI_DALAV, "
         "(SELECT COUNT(*) FROM DETTCOLL C LEFT JOIN DETTPKLIST D ON C.CODICECOLLO = D.CODICECOLLO "
         "WHERE C.CODICEORDINEIMPEGNO = A.CODICE AND C.IDLAVORAZIONE IS NOT NULL "
-        "AND D.CODICECARTONE IS NULL) AS TOT_COLLI_NOCART");
+        "AND D.CODICECARTONE IS NULL) AS TOT_COLLI_NOCART, ") +
+           freeParcelCount();
 }
 
 // Returns the order's parcels that no DETTPKLIST row links to a carton, whether or not a run has
-// taken them, sorted by run and then barcode.
+// taken them, sorted by run and then barcode. LIBERO tells the parcels that a new run would take
+// from those that are in a run, started or set aside.
 QString parcelsWithoutCarton() {
-    return QStringLiteral("SELECT A.IDLAVORAZIONE, A.CODICECOLLO, A.CODICEABARRE FROM DETTCOLL A "
+    return QStringLiteral("SELECT A.IDLAVORAZIONE, A.CODICECOLLO, A.CODICEABARRE, %1 FROM DETTCOLL A "
                           "LEFT JOIN DETTPKLIST B ON A.CODICECOLLO = B.CODICECOLLO "
                           "WHERE A.CODICEORDINEIMPEGNO = :ORDINE AND B.CODICECARTONE IS NULL "
-                          "ORDER BY A.IDLAVORAZIONE, A.CODICEABARRE");
-}
-
-namespace {
-// The committed parcels of an order that no run has taken and that are not set aside.
-const char* const kFreeParcels = "CODICEORDINEIMPEGNO = :ORDINE AND DATAORAINIZIOLAVORAZIONE IS NULL "
-                                 "AND IDLAVORAZIONE IS NULL AND COALESCE(STATUSAPPARTAGGIO, 0) = 0";
-} // namespace
+                          "ORDER BY A.IDLAVORAZIONE, A.CODICEABARRE")
+        .arg(freeParcelFlag(QStringLiteral("A.")));
+}
 
 // NCOLLILAVORAZIONE counts free parcels at insert time, using the same predicate that
 // tagFreeParcels updates. This insert must therefore come first: tagging sets IDLAVORAZIONE, which
@@ -224,7 +246,7 @@
                "ORDINEZELKO, DATAORALANCIOLAVORAZIONE, NCOLLILAVORAZIONE, STATUS, CODICEDESTINATARIO) "
                "VALUES (:ID, :DEPOSITANTE, :DESTINATARIO, :ORDINEDEPOSITANTE, :ORDINE, :INIZIO, "
                "(SELECT COUNT(*) FROM DETTCOLL WHERE %1), 'LAVORAZIONE APERTA', :CODICEDESTINATARIO)")
-        .arg(QLatin1String(kFreeParcels));
+        .arg(freeParcelsOf(QString(), QStringLiteral(":ORDINE")));
 }
 
 // Binds the same :ID and :INIZIO as the run row, so the parcels point to the run that counted
@@ -232,7 +254,7 @@
 QString tagFreeParcels() {
     return QStringLiteral(
                "UPDATE DETTCOLL SET DATAORAINIZIOLAVORAZIONE = :INIZIO, IDLAVORAZIONE = :ID WHERE %1")
-        .arg(QLatin1String(kFreeParcels));
+        .arg(freeParcelsOf(QString(), QStringLiteral(":ORDINE")));
 }
 
 QString insertCarton() {
@@ -274,7 +296,8 @@
         "ON D.CODICECOLLO = C.CODICECOLLO WHERE C.CODICEORDINEIMPEGNO = A.CODICE) AS TOT_CARTONI, "
         "(SELECT COUNT(*) FROM DETTCOLL C WHERE C.CODICEORDINEIMPEGNO = A.CODICE AND C.IDLAVORAZIONE IS "
         "NULL) "
-        "AS TOT_COLLI_DALAV");
+        "AS TOT_COLLI_DALAV, ") +
+           freeParcelCount();
 }
 
 // STATUS 1 and CONFERMABILE 0 are written together with the confirmed parcel and carton counts.
@@ -298,8 +321,9 @@
     // "+ 0": the order's index finds its parcels, which are then sorted, instead of the parcels'
     // key walking the whole table in order.
     return QStringLiteral("SELECT CODICECOLLO, CODICEABARRE, DEPOSITANTE, COALESCE(USCITO, 0) AS USCITO, "
-                          "COALESCE(STATUSAPPARTAGGIO, 0) AS STATUSAPPARTAGGIO, PALLET FROM DETTCOLL "
-                          "WHERE CODICEORDINEIMPEGNO = :ORDINE ORDER BY CODICECOLLO + 0");
+                          "COALESCE(STATUSAPPARTAGGIO, 0) AS STATUSAPPARTAGGIO, PALLET, %1 FROM DETTCOLL "
+                          "WHERE CODICEORDINEIMPEGNO = :ORDINE ORDER BY CODICECOLLO + 0")
+        .arg(freeParcelFlag(QString()));
 }
 
 QString insertPickList() {
